If the worker thread cannot be created while the launcher starts, the failure passes unnoticed. The main window opens and looks normal, but no version is read, no check runs and every request meant for the worker is dropped, until the user happens to restart the launcher.

The launcher should recover by itself when the cause is temporary: keep trying to start the worker while the UI runs, and refresh the main window's texts once it succeeds. If there is still no worker a few seconds after the window is created, tell the user and offer to exit or keep waiting. A normal start should behave as it does today.

`Init` creates the `MiscThread`, calls `Start()` on it and ignores the result. `Start` returns false when the thread could not be created, and in that case `Init` still goes on to the UI framework, the tick and the main window. `miscThread` then holds an object whose thread never ran, so the pointer alone cannot tell this launcher from a healthy one.

The effect is worse than a crash, because it looks like a working launcher. The version reading and the download manager belong to the worker's start, and the thread registry drops tasks posted to an identifier that nobody registered. A click that needs the worker therefore does nothing, and no message explains why. Thread creation usually fails because the system is short of resources at that moment, which is often temporary, so one silent attempt is a poor policy.

The first step is to make the failure representable. I want `miscThread` to be null whenever no worker runs, so a small `StartWorker` helper builds the thread, starts it, and resets the pointer if `Start` returns false. That pointer is then the only state I need. There is no attempt counter to keep, and the class does not need a new member. On success the order stays as it is now: the old worker is dropped, the new one is created, and `Start` returns only after the worker's own `Init`.

For the retry I use the tick that `Init` already installs. `OnUiTick` runs on the UI thread, the same thread that runs `Init`, so replacing `miscThread` there needs no lock. A loop with sleeps inside `Init` would be the obvious alternative, but it would delay the window and still have to give up at some point. Ending the launcher at the first failure would turn a passing shortage into a hard stop. A failed attempt should be cheap, so trying on every tick is acceptable.

Take a `Start` that fails once and succeeds on the second attempt. Today the first false is discarded, and the tick 500 ms later only sends `UiTick`, as does every tick after it. With the new behaviour `miscThread` is null after `Init`, the first tick starts a new worker, and the main window gets `RefreshTexts` followed by `UiTick`. From then on `miscThread` is set and each tick only sends `UiTick`. The refresh matters because the window was built before the worker had read any version.

If every attempt fails, the user has to be told, but not at the first failure, which may fix itself. When `Init` ends without a worker, it posts one delayed task for 5 seconds later, and that task asks only if `miscThread` is still null. The 500 ms tick will have made about nine further attempts by then. The box maps `btn_yes` to "Exit", because the close button and Escape report 0, and dismissing a notice must not close the launcher. Choosing "Exit" sends `ExitLauncher` to the main window, so the shutdown should take the ordinary route. The texts are literal because I know of no language-table key for this case; translating them would be a separate job.

There are a few edge cases. If the main window closes before the 5 seconds are over, the pending task is destroyed with the loop, and a box request without a main window is dropped anyway. A late `Start` blocks the UI thread until the worker's `Init` returns, just as at start-up. That is safe as long as the worker's `Init` does not wait for the UI thread; the model's notices to the main window are posted, so it probably does not, but this should be checked. `CleanUp` must also cope with a null `miscThread`, since a user may exit without ever having had a worker.

A test should pin down three things: after a normal start the ticks send no `RefreshTexts` and no box appears; after one failed start a tick brings up the worker and sends a single `RefreshTexts` from this path; and with `Start` failing throughout, exactly one box is requested. Forcing `Start` to fail probably needs a thread-creation failure injected at the platform layer.

@@ -12,6 +12,35 @@
 // Where the UI framework finds its files, relative to the working directory.
 constexpr const wchar_t* kResourceFolder = L"resources\\";
 constexpr const wchar_t* kThemeFolder = L"themes\\default";
+
+// How long the launcher may run without its worker before the user is asked.
+constexpr int64_t kWorkerNoticeSeconds = 5;
+
+// Puts a started worker into `worker` and returns once its MiscThread::Init has. False, with
+// `worker` null, when its thread could not be created.
+bool StartWorker(std::unique_ptr<MiscThread>& worker, LauncherData& model, const LauncherHooks& hooks) {
+  worker.reset();
+  worker = std::make_unique<MiscThread>(model, hooks);
+  if (worker->Start()) return true;
+  worker.reset();
+  return false;
+}
+
+// Tells the user that the worker is missing; "btn_yes" exits, every other way out keeps waiting.
+void AskToExitWithoutWorker(LauncherData& model) {
+  MessageBoxRequest request;
+  request.model = &model;
+  request.titleText = L"Launcher";
+  request.contentText =
+      L"The launcher could not start its update thread and cannot check for updates or download. "
+      L"It keeps trying. You can close other programs, or exit and start the launcher again.";
+  request.noText = L"Keep waiting";
+  request.yesText = L"Exit";
+  request.callback = [&model](int result) {
+    if (result == 1) model.NotifyMainWindow(LauncherMessage::ExitLauncher, 0, 0);
+  };
+  model.ShowMessageBox(std::move(request));
+}
 
 }  // namespace
 
@@ -28,10 +57,8 @@
   ThreadRegistry::Register(kMainThreadId);
 
   // The worker's start (its version reading, the download manager) is complete before the UI
-  // framework starts: Start returns once MiscThread::Init has.
-  miscThread.reset();
-  miscThread = std::make_unique<MiscThread>(model_, hooks_);
-  miscThread->Start();
+  // framework starts. When it fails, the UI starts all the same and OnUiTick tries again.
+  StartWorker(miscThread, model_, hooks_);
 
   std::wstring languageCode;
   Utf8ToWide(model_.Settings().languageCode.c_str(), languageCode);
@@ -42,6 +69,12 @@
   ThreadRegistry::PostPeriodicTask(kMainThreadId, BindWeak([this] { OnUiTick(); }),
                                    zbase::TimeDelta::FromMicroseconds(kTickMicroseconds), -1);
   CallHook(hooks_.createMainWindow);
+
+  if (miscThread) return;
+  ThreadRegistry::PostTaskAfter(kMainThreadId, BindWeak([this] {
+                                  if (!miscThread) AskToExitWithoutWorker(model_);
+                                }),
+                                zbase::TimeDelta::FromSeconds(kWorkerNoticeSeconds));
 }
 
 void MainThread::CleanUp() {
@@ -69,4 +102,10 @@
   CallHook(hooks_.restartIntoReplaceMode, model_.newLauncherExe.load());
 }
 
-void MainThread::OnUiTick() { model_.NotifyMainWindow(LauncherMessage::UiTick, 0, 0); }
+void MainThread::OnUiTick() {
+  // The window was made without the versions that a late worker has only now read.
+  if (!miscThread && StartWorker(miscThread, model_, hooks_)) {
+    model_.NotifyMainWindow(LauncherMessage::RefreshTexts, 0, 0);
+  }
+  model_.NotifyMainWindow(LauncherMessage::UiTick, 0, 0);
+}
